An IPv6 service address cannot be exempted from the proxy by an entry that names just the address. With the host `::1`, the bypass entries `::1` and `[::1]` have no effect, and neither does `[::1]:8443` at port 8443. The user has listed the address, yet the request still counts as one for the proxy. These entries should exempt the address, whether the host itself comes with or without brackets, and `*` should work inside them. An entry with a port must still apply to that port alone, and entries that exempt a host today must keep doing so.

The fault lies in how `BypassListExempts` decides that an entry carries a port. It sets `withPort` when the entry contains a colon anywhere, and then compares the entry with `nameAndPort` instead of `name`. For a DNS name or an IPv4 address that is sound, because the only colon left after the scheme is the one before the port. An IPv6 address has colons of its own, so an entry that is just such an address is taken for one with a port.

Take the entry `::1`, the host `::1` and port 8443. `withPort` is true, so the pattern `::1` is compared with the text `::1:8443`. The first three characters agree, then the pattern is used up while `:8443` remains, and with no star to fall back on the result is false. The entry therefore works at no port at all, although it is the plainest way to write the exemption.

The bracketed form fails too. `[::1]` also contains colons, so it is compared with `::1:8443` and fails at the first character. If the host arrives as `[::1]`, the text becomes `[::1]:8443`, and now the port is left over at the end. `[::1]:8443` works today only when the host itself has brackets. The caller passes `service.host` and `service.port`, and I still have to check in which form an IPv6 host gets there, so the matching should accept both.

The `<local>` branch already expects such hosts: it refuses a name that contains a colon, precisely because an address without a dot is not a local name. So the function can already be handed an IPv6 address, and only the pattern comparison overlooks it. I can turn that colon test into a named value, `isAddress`, and use it in both places without altering what `<local>` exempts.

The tempting fix is to split every entry into a host pattern and a port pattern and match the two separately. For ordinary names this gives the same answers, but for addresses it takes some away. The entry `fe80:*` with the host `fe80::1` matches today, because its star swallows the rest of the address and the port. A split at its single colon would yield the host `fe80` and the port `*`, and the exemption would be lost. I therefore keep the present comparison exactly as it is and add a second one that runs only for addresses when the first has failed.

The second comparison goes into a helper, `EntryMatchesAddress`, which receives the entry without its scheme, the address without brackets, and the port as text. If the entry starts with a bracket, the notation is unambiguous: what stands between the brackets is the address pattern, and what follows the closing bracket is either nothing, meaning any port, or a colon and a port. I match the inner part against the address and the remainder against a colon followed by the port. With `[::1]` and the host `::1` at port 8443, the inner part is `::1`, it matches, nothing follows, and the result becomes true.

With `[::1]:8443`, the remainder is `:8443`. At port 8443 it matches and the address is exempt; at port 443 it is compared with `:443` and fails, as it should. Because both parts go through `WildcardMatches`, `[fe80::*]` covers the addresses that begin with `fe80::`, and a star in the port works as it does for names. An entry with an opening bracket but no closing one gets no new meaning from the helper; it has only what the first comparison gives it.

An entry without brackets needs more care, since its last colon may belong to the address or introduce a port. I treat it as a bare address only if it has more than one colon. Otherwise `*:8443`, which means any host at port 8443, would also match the address `fe80::8443` at port 443, since the text of that address ends in the same characters. Requiring two colons avoids this, and such an entry is still judged by the first comparison, with the port joined on.

`::1:8443` remains ambiguous. It is a valid address in its own right, and today it also exempts the host `::1` at port 8443 when that host comes without brackets. The first comparison keeps that reading, and the new one adds the other, so the address `::1:8443` is now exempt at any port. I see no reason to withdraw a reading that a list may already rely on.

To accept both forms of the host I add `WithoutBrackets`, which removes a surrounding pair of brackets and otherwise returns the text as it is. `name` itself keeps the host as given, only in lower case, so that the first comparison sees the same text as before. Both the entry and the host are in lower case by the time they meet, so hexadecimal digits compare without regard to case. The comparison is still one of text, in line with the wildcard patterns: I do not parse addresses.

The scheme needs nothing further. It is cut off before either comparison, so `https://[::1]` reaches the helper as `[::1]`. An entry that consists of `https://` alone leaves an empty string, and the check for the opening bracket uses `compare`, which is safe on empty text; the helper then finds no colon and returns false. For a host without a colon the helper is never called, so names and IPv4 addresses get the results they get now.

A test should pin down `::1` and `[::1]` against the host in both forms, and `[::1]:8443` at its own port and at another one. It should also hold `[fe80::*]` with an address inside and one outside the range, and `https://[::1]`. Two cases guard the choices above: `fe80:*` must still exempt `fe80::1`, and `*:8443` must not exempt `fe80::8443` at port 443. The table in the existing proxy rules test already carries a bypass text, a host, a port and the expected answer, so these fit in as further rows.

@@ -1,8 +1,9 @@
 /*
  * Reads the two texts of a manual proxy setup without asking the system for anything. Both are cut
  * into entries by the same splitter; one function then picks a single proxy address for https
- * requests, the other tests a host against the entries with a small wildcard matcher. Nothing is
- * kept between calls.
+ * requests, the other tests a host against the entries with a small wildcard matcher. An IPv6
+ * address gets a second test there, because its own colons look like the one before a port. Nothing
+ * is kept between calls.
  */
 #include "InternetOptionsRules.h"
 
@@ -26,6 +27,14 @@
         at = end + 1;
     }
     return entries;
+}
+
+// An IPv6 address without the brackets that set it apart from a port: "[::1]" gives "::1". Any
+// other text comes back as it is.
+std::string WithoutBrackets(const std::string& host) {
+    if (host.size() < 2 || host.front() != '[' || host.back() != ']')
+        return host;
+    return host.substr(1, host.size() - 2);
 }
 
 // "*" matches any run of characters, the rest itself; iterative, so a long pattern cannot make it
@@ -52,6 +61,27 @@
     while (p < pattern.size() && pattern[p] == '*')
         ++p;
     return p == pattern.size();
+}
+
+// Tests an entry, its scheme already cut off, against an IPv6 address given without brackets. The
+// entry may hold the address in brackets, with or without a port ("[::1]:8443", "[::1]"), or bare
+// ("::1").
+bool EntryMatchesAddress(const std::string& entry, const std::string& address,
+                         const std::string& port) {
+    if (entry.compare(0, 1, "[") != 0) {
+        // A single colon stands before a port: "*:8443" means any host at that port, and must not
+        // match the address "fe80::8443" at another one.
+        const bool bareAddress = entry.find(':') != entry.rfind(':');
+        return bareAddress && WildcardMatches(entry, address);
+    }
+    const auto close = entry.find(']');
+    if (close == std::string::npos)
+        return false;
+    if (!WildcardMatches(entry.substr(1, close - 1), address))
+        return false;
+    // Behind the bracket stands nothing, which means any port, or a colon and the port.
+    const std::string behind = entry.substr(close + 1);
+    return behind.empty() || WildcardMatches(behind, ":" + port);
 }
 
 } // namespace
@@ -84,11 +114,15 @@
 
 bool BypassListExempts(const std::string& bypass, const std::string& host, unsigned short port) {
     const std::string name = AsciiLower(host);
-    const std::string nameAndPort = name + ":" + std::to_string(port);
+    const std::string portText = std::to_string(port);
+    const std::string nameAndPort = name + ":" + portText;
+    // Of all hosts, only an IPv6 address has colons. It may come with or without its brackets.
+    const bool isAddress = name.find(':') != std::string::npos;
+    const std::string address = WithoutBrackets(name);
     for (std::string entry : Entries(bypass, ";, \t\r\n")) {
         entry = AsciiLower(entry);
         if (entry == "<local>") {
-            if (name.find('.') == std::string::npos && name.find(':') == std::string::npos)
+            if (!isAddress && name.find('.') == std::string::npos)
                 return true;
             continue;
         }
@@ -102,6 +136,10 @@
         const bool withPort = entry.find(':') != std::string::npos;
         if (WildcardMatches(entry, withPort ? nameAndPort : name))
             return true;
+        // The colons of an IPv6 address count as a port above, so that "::1" was compared with
+        // "::1:8443". Here the entry's address is compared with the host's address alone.
+        if (isAddress && EntryMatchesAddress(entry, address, portText))
+            return true;
     }
     return false;
 }
